The plan table and the credit and payback figures of a solved task do not read a plan item the same way. In a stochastic task under PaybackVariant 2, the table values every item at zero units bought, yet the credit calculation still charges its stored Quantity. In addition, an item's record follows its TypeNo, while its limits, initial and requested counts and payback-period income follow its position in the plan, so the two can describe different types. Both calculations should use the same units, and these values should belong to the selection that TypeNo names. Items with an out-of-range TypeNo must still show their counts.

Two loops consume plan items here. `fillPlan` turns them into table rows and totals, and `creditAndPayback` goes over the same items again for the credit used and the payback time. Each loop works out for itself which selection an item belongs to and how many units it stands for, and the answers differ in two ways.

The first difference is the unit count. In its stochastic branch, `fillPlan` sets `Q` to 0 when `PaybackVariant` is 2, and the comment there says that the item is valued at zero units bought, so its cost adds nothing. `creditAndPayback` reads `item->Quantity` directly and has no such rule. Its own comment says that stochastic plans add cost at this point, so a nonzero `Quantity` is charged there although the table charges nothing.

Take a stochastic task with `PaybackVariant` 2, one item with `Quantity` 3, a unit cost of 40 and own funds of 100. The table's cost contribution is 0. The credit loop arrives at 120, and the credit used, which is probably the part of the total above own funds, becomes 20. With a shared unit count of 0, the second loop also arrives at 0 and no credit is reported. The parameter list is meant to show the credit that the plan uses, so 20 is wrong beside a plan that spends nothing.

The second difference is the selection. `recordRowOf` takes the record from the selection that `item.TypeNo` names. The limits come from `task.TypeSelections[k]` or `task.TypeSelectionsEx[k]`, and the payback-period income comes from `PaybackPeriodIncomes.value(k)`, so these depend on the item's position. As long as item k carries `TypeNo` k + 1, the two agree. That is the normal form of a result, but the loader deliberately does not refuse a plan item whose type row points elsewhere, so the view has to treat such an item coherently.

For an example, take task type 7 with two selections, limits 0/5 and 1/8, and payback-period incomes 10 and 25. Let item 0 have `TypeNo` 2 and `Quantity` 3. Today its row describes the record of the second selection, but shows 0/5 and adds 3 × 10 = 30 of payback income. Reading everything from the named selection gives 1/8 and 3 × 25 = 75. The credit loop makes the same mistake with `value(k)`, so the payback time is affected as well as the table.

I put the rules into small const members next to `recordRowOf`. `namesSelection` holds the range check on `TypeNo`, `selectionRowOf` gives the selection row, `unitsOf` gives the units that count, and `paybackIncomeOf` combines the last two for task type 7. Both loops then call the same functions. I could copy the `PaybackVariant` test into `creditAndPayback` and replace `k` at each use, but keeping the rules twice is what let the loops drift apart.

Another option is to have `fillPlan` record its total cost per variant and let the credit step reuse it. That does not work, because `fillPlan` skips variants that are not ticked, whereas the credit step covers every variant. The second loop has to stay, so the shared part belongs at the level of one item.

An item with an unusable `TypeNo` needs care. `recordRowOf` returns `kNoRecord` for it, but the deterministic branch writes the limits and the quantity before it checks the record, so the row still appears. `selectionRowOf` therefore falls back to the item's position `k` when `TypeNo` is out of range. An item with `TypeNo` 0 and a nonzero `Quantity` keeps the cells it has today. The fallback is a safe index because `k` runs below `typeCount()` in both loops.

The test that decides whether a stochastic row is shown is the other trap. It currently looks at `Q` before `Q` is set to 0, so an item with a `Quantity` gets a row under `PaybackVariant` 2 even when its initial count is 0. If I fed the new unit count into that test, such rows would vanish. The test therefore reads `item->Quantity`, and `unitsOf` governs only the cells and sums that follow. `Q` can then be const, which rules out a later reassignment.

`unitsOf` also checks `stochastic`, because the zeroing sits only in the stochastic branch today. A deterministic item must keep its quantity whatever the header says. `paybackIncomeOf` returns 0 outside task type 7, so both loops can add it without repeating the condition, and `value()` still gives 0 for a missing entry.

Some things stay as they are on purpose. The income model's view of a type is still chosen by database row, so I change only which selection supplies the displayed counts, the row test and the payback-period income. Under the usual numbering, `TypeNo` equal to k + 1, the selection row equals `k` and the limits and incomes come out the same. The comment in `titles` says that `fillPlan` zeroes the quantities, so I reword it to name `unitsOf`.

A test for the units should set up a stochastic task with `PaybackVariant` 2 and a nonzero `Quantity` whose cost exceeds own funds, then expect `creditUsed` to be 0 and the row still to be present. A test for the selection should give item 0 of a type 7 task `TypeNo` 2 and check both the 1/8 limits and a payback time based on 75. A third case with `TypeNo` 0 should confirm that the limits at the item's own position still appear.

@@ -54,6 +54,14 @@
     // The database record (0-based row) of plan item k of variant v, or kNoRecord
     // when the item names no selection row or the row names no record.
     int recordRowOf(const PlanItem &item) const;
+    // Whether the item's TypeNo names a selection row of the task.
+    bool namesSelection(const PlanItem &item) const;
+    // The selection (0-based row) that plan item k stands for.
+    int selectionRowOf(const PlanItem &item, int k) const;
+    // The units of a plan item that count towards cost and income.
+    qint64 unitsOf(const PlanItem &item) const;
+    // The income plan item k earns within the payback period (task type 7, else 0).
+    double paybackIncomeOf(const PlanItem &item, int k) const;
     double swept(int v) const;
     double paybackTerm(int v) const;
     double paybackCoefficient(int v) const;
@@ -105,13 +113,39 @@
     return &r.VariantPlans[v][k];
 }
 
+bool SolutionBuilder::namesSelection(const PlanItem &item) const
+{
+    return item.TypeNo >= 1 && item.TypeNo <= typeCount();
+}
+
+// TypeNo is 1-based, so TypeNo 2 gives row 1 wherever the item stands in the plan. An item whose
+// TypeNo is out of range falls back to its position k, so that its counts can still be shown.
+int SolutionBuilder::selectionRowOf(const PlanItem &item, int k) const
+{
+    return namesSelection(item) ? item.TypeNo - 1 : k;
+}
+
+// Under stochastic payback variant 2 an item is valued at zero units bought, so its Quantity adds
+// no cost, neither in the plan table nor in the credit used.
+qint64 SolutionBuilder::unitsOf(const PlanItem &item) const
+{
+    return stochastic && h.PaybackVariant == 2 ? 0 : qint64(item.Quantity);
+}
+
+// Payback-period incomes are held per selection and per unit; value() gives 0 for a missing entry.
+double SolutionBuilder::paybackIncomeOf(const PlanItem &item, int k) const
+{
+    if (h.TaskType != 7)
+        return 0.0;
+    return double(unitsOf(item)) * task.PaybackPeriodIncomes.value(selectionRowOf(item, k));
+}
+
 // Both numbers are 1-based: TypeNo picks the selection and the selection's RecordNo picks the
 // database row. For example, TypeNo 3 reads selection 2, and a RecordNo of 5 gives row 4.
 // Deterministic tasks with distributions also need a distribution entry for the record.
 int SolutionBuilder::recordRowOf(const PlanItem &item) const
 {
-    const int n = typeCount();
-    if (item.TypeNo < 1 || item.TypeNo > n)
+    if (!namesSelection(item))
         return kNoRecord;
     const qint32 rec = stochastic ? task.TypeSelectionsEx[item.TypeNo - 1].RecordNo
                                   : task.TypeSelections[item.TypeNo - 1].RecordNo;
@@ -308,7 +342,7 @@
     } else {
         set(9, t(310) + sp + W3 + sp + SSN, 76);
     }
-    // Under stochastic payback variant 2, fillPlan zeroes quantities and writes no count or cost
+    // Under stochastic payback variant 2, unitsOf gives 0 and fillPlan writes no count or cost
     // cells, so columns 10 to 12 are collapsed here to match.
     const bool noCounts = h.SaleMode > 1 && pv == 2;
     if (noCounts) {
@@ -384,16 +418,18 @@
             if (!item)
                 continue;
             const int row = recordRowOf(*item);
-            qint64 Q = item->Quantity;
+            // The limits and counts shown belong to the same selection as the record.
+            const int selRow = selectionRowOf(*item, k);
+            const qint64 Q = unitsOf(*item);
             if (!stochastic) {
                 // Deterministic plans list only the types actually bought.
                 if (Q == 0)
                     continue;
-                const TypeSelection &selK = task.TypeSelections[k];
+                const TypeSelection &sel = task.TypeSelections[selRow];
                 const int rr = nextRow();
                 // The counts are written before the record check, so a type missing from the
                 // database still shows its limits and quantity.
-                grid.setCell(rr, 10, i(selK.MinCount) + QStringLiteral("/") + i(selK.MaxCount));
+                grid.setCell(rr, 10, i(sel.MinCount) + QStringLiteral("/") + i(sel.MaxCount));
                 grid.setCell(rr, 11, i(Q));
                 if (row == kNoRecord)
                     continue; // a type the database does not hold: nothing more to show or add
@@ -420,32 +456,27 @@
                 grid.setCell(rr, 13, g(inc));
                 expected += inc;
                 totalCost += double(Q) * d.Cost;
-                // Task type 7 adds the selection's payback-period income per unit; value() gives 0
-                // for a missing entry.
-                if (h.TaskType == 7)
-                    payback += double(Q) * task.PaybackPeriodIncomes.value(k);
+                payback += paybackIncomeOf(*item, k);
                 continue;
             }
             // The stochastic model (task types 3 and 4).
-            const TypeSelectionEx &selK = task.TypeSelectionsEx[k];
+            const TypeSelectionEx &sel = task.TypeSelectionsEx[selRow];
             // Under PaybackVariant 1 initial counts are ignored, both for showing the row and for
             // column 8.
-            const qint32 i0 = h.PaybackVariant == 1 ? 0 : selK.InitialCount;
-            const bool show = i0 > 0 || Q != 0 || (h.TaskType == 3 && selK.RequestedCount > 0);
+            const qint32 i0 = h.PaybackVariant == 1 ? 0 : sel.InitialCount;
+            // The stored Quantity decides here, not Q: under PaybackVariant 2 an item with a
+            // Quantity keeps its row although none of its units count.
+            const bool show = i0 > 0 || item->Quantity != 0 || (h.TaskType == 3 && sel.RequestedCount > 0);
             if (!show)
                 continue;
-            // Under PaybackVariant 2 the item is valued at zero units bought, so its cost adds
-            // nothing.
-            if (h.PaybackVariant == 2)
-                Q = 0;
             const int s_ = item->SaleVariantNo;
             const int rr = nextRow();
             if (h.PaybackVariant != 1)
-                grid.setCell(rr, 8, i(selK.InitialCount));
+                grid.setCell(rr, 8, i(sel.InitialCount));
             if (h.TaskType == 3)
-                grid.setCell(rr, 9, i(selK.RequestedCount));
+                grid.setCell(rr, 9, i(sel.RequestedCount));
             if (h.PaybackVariant != 2) {
-                grid.setCell(rr, 10, i(selK.MinCount) + QStringLiteral("/") + i(selK.MaxCount));
+                grid.setCell(rr, 10, i(sel.MinCount) + QStringLiteral("/") + i(sel.MaxCount));
                 grid.setCell(rr, 11, i(Q));
             }
             if (row == kNoRecord)
@@ -555,7 +586,7 @@
             if (!item)
                 continue;
             const int row = recordRowOf(*item);
-            const qint64 Q = item->Quantity;
+            const qint64 Q = unitsOf(*item);
             if (row == kNoRecord || (!stochastic && Q == 0))
                 continue;
             // Stochastic plans add only cost here, valued at each item's quantity-dependent unit
@@ -567,8 +598,7 @@
             const DbsiRecord &d = db.Records[row];
             totalCost += double(Q) * d.Cost;
             rate += h.TaskType == 5 ? double(Q) * db.Distributions[row].Mean : double(Q) * d.Income;
-            if (h.TaskType == 7)
-                payback += double(Q) * task.PaybackPeriodIncomes.value(k);
+            payback += paybackIncomeOf(*item, k);
         }
         if (!stochastic && h.Objective == 2) {
             // The outlay is the total cost plus interest on the part above own funds. Task type 7
